The device preview gives no feedback about its grab handles. All five are drawn in the same red, even the one being dragged, and the mouse pointer does not say where a handle can be grabbed or which way it moves. To see the numbers, a user must look away to the edits.

Please give visible handles a matching resize pointer. While one is held, show it in a different colour with its current values beside it, and mark the status bar's inner edge while that handle is held. On release the preview should look normal again. Dragging results must stay as they are.

RefreshPreview draws the dashed screen rectangle and then runs one loop over five points: the four corners and the status bar handle. Every pass uses the same blue pen and the same red brush, kSelectedHandle. The loop knows only points, so it cannot tell which of them is being dragged, although FHandle holds that information from the moment of the press.

The constant's name and the mouse handling suggest that a distinction is wanted. PreviewMouseDown stores the former handle in FPreviousHandle and calls RefreshPreview when the new one differs. Today that redraw produces the same handles as before, because nothing in the drawing depends on FHandle. The state is there and the picture ignores it.

I keep idle handles red, so the preview at rest looks as it does now, and rename the constant to kHandle because it never marked a selection. The held handle gets yellow through kHeldHandle. Making idle handles a new colour and reserving red for the held one would fit the old name, but it would alter the resting preview for no gain.

To tell the points apart, I pair each with its TDraggingHandle value in a small THandlePoint struct. The idle ones are drawn first and the held one last. The order matters when the screen rectangle is dragged down to nothing: the corners then coincide, and a red handle drawn later would cover the yellow one.

The values belong beside the handle, but not inside the view image. That image has one pixel per visible picture pixel and is scaled to the size of imPreview afterwards. Text drawn into it would be blocky at x3 and unreadable at x1/4. So I scale first, paint the label on the scaled image and only then set the pixmap. The handle's position is converted with (At - FOffset) * FZoom.

For a corner the label holds left, top, width and height, because one corner can change several of them. For the status bar it holds just the size. The numbers come from the same edits the drawing already reads, so label and rectangle cannot disagree within one refresh.

The label normally sits to the lower right of the handle, at a distance that grows with the zoom because the handles grow too. At x1 the distance is 9 pixels, and at x3 it is 19. If the label would cross the right or bottom edge, it moves to the other side of the handle. A held handle can also lie outside the visible part, so I first clamp its position to the preview, and at the end I keep the label's left and top from going negative. Only a preview smaller than the label itself can still cut it off.

Take a picture of 200 by 300 at x1 with offset 0 and a screen rectangle of 10, 10, 180, 280. A press at (190, 290) hits dhBottomRight. Under the present lines the redraw shows five red handles and no text. Under the new lines the bottom right handle is yellow and the label reads "10, 10 / 180 x 280". If a drag then leaves the edits at width 140 and height 190, the handle is at (150, 200), the label reads "10, 10 / 140 x 190", and its preferred top left is (159, 209).

The status bar has a further gap: only the middle of its inner edge is marked, so the user drags a point without seeing the line it stands for. While dhStatusBarPos is held, I draw a dashed line through that point across the screen rectangle. It is vertical for positions 2 and 3 and horizontal otherwise. With left 10, top 20, width 300 and the handle at (160, 44), the line runs from (10, 44) to (310, 44). I limit it to the drag so that the resting preview stays uncluttered.

The pointer needs a shape per handle: SizeFDiagCursor for top left and bottom right, SizeBDiagCursor for the other two corners, and a vertical or horizontal resize shape for the status bar depending on its position. The branch of PreviewMouseMove for !FDragging is the natural place, since it probably receives hover moves. I also set the shape on the press, so it is right even if no hover move came first. Away from a handle I call unsetCursor, which assumes that the dialog gives imPreview no pointer of its own; that still has to be checked.

The pointer must only promise what the user can see. RefreshPreview draws handles only when FShowHandles is true, so the pointer follows the same flag: with no handles shown, it stays normal even where CheckHandle would find one. I leave the hit test and the dragging alone, because the aim is feedback and not a different drag.

Redraws need attention on the press. At present, a checked cbAutozoom leads to SetAutozoom(true) and skips the explicit RefreshPreview. That is harmless while the redraw shows nothing new, but if autozoom has no zoom to change, the yellow handle would not appear until the first move. I therefore test FHandle against FPreviousHandle separately, after the autozoom step. When autozoom does change the zoom, the preview is drawn twice, which is a small cost for one press.

Release is the mirror case. PreviewMouseUp resets FHandle but has no redraw of its own, so without autozoom the yellow handle and the label would stay on screen. I remember whether a handle was held and refresh after the autozoom step in that case. The pointer is worked out last, from FLastMouse, because a restored zoom can move the handle away from under the mouse.

A test can use the 200 by 300 picture. After a press at (190, 290), the shape of imPreview's cursor should be Qt::SizeFDiagCursor, and at (190, 10) it should be Qt::SizeBDiagCursor. With autozoom off, the preview's pixmap at the held corner should be yellow after the press and red after the release. The same press with autozoom on and the zoom already at x3 or more covers the separate refresh. Reading the label's text from pixels is not worthwhile; comparing the pixmap before the press with the one after a release without a move would show that nothing is left behind.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,11 +25,59 @@
 
 namespace {
 const QColor kBox(Qt::blue);
-const QColor kSelectedHandle(Qt::red);
+const QColor kHandle(Qt::red);
+const QColor kHeldHandle(Qt::yellow);
+
+// A handle and its middle in picture pixels.
+struct THandlePoint {
+    TDraggingHandle Handle;
+    QPoint At;
+};
 
 // A handle's target is 9 picture pixels square: around x 100 it takes 96 to 104. Zooming in makes
 // it larger on screen.
 bool inHandle(QPoint p, int x, int y) { return p.x() >= x - 4 && p.x() < x + 5 && p.y() >= y - 4 && p.y() < y + 5; }
+
+// True for a status bar at the left or right, whose size is a width.
+bool isSideBar(int statusbarPosition) { return statusbarPosition == 2 || statusbarPosition == 3; }
+
+// Gives the preview the pointer that tells which way the handle moves; dhNone gives back the
+// normal one.
+void setHandleCursor(QWidget* preview, TDraggingHandle handle, int statusbarPosition)
+{
+    switch (handle) {
+    case dhNone: preview->unsetCursor(); break;
+    case dhTopLeft:
+    case dhBottomRight: preview->setCursor(Qt::SizeFDiagCursor); break;
+    case dhTopRight:
+    case dhBottomLeft: preview->setCursor(Qt::SizeBDiagCursor); break;
+    case dhStatusBarPos:
+        preview->setCursor(isSideBar(statusbarPosition) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        break;
+    }
+}
+
+// Writes the text on the scaled preview, to the lower right of the point and gap pixels away from
+// it. Where that would cross the right or bottom edge, the label goes to the other side.
+void drawReadout(QImage& shown, QPoint at, int gap, const QString& text, const QFont& font, const QColor& back,
+                 const QColor& ink)
+{
+    const QRect area = shown.rect();
+    // A held handle may lie outside the visible part; its label stays at the nearest edge.
+    at = {std::clamp(at.x(), 0, area.right()), std::clamp(at.y(), 0, area.bottom())};
+    QPainter p(&shown);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect label(at + QPoint(gap, gap), QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    if (label.right() > area.right()) label.moveRight(at.x() - gap);
+    if (label.bottom() > area.bottom()) label.moveBottom(at.y() - gap);
+    label.moveLeft(std::max(0, label.left()));
+    label.moveTop(std::max(0, label.top()));
+    p.fillRect(label, back);
+    p.setPen(ink);
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 QSize TfrmMobileDevices::PreviewSize() const { return imPreview->size(); }
@@ -129,6 +179,9 @@
     view.fill(palette().color(QPalette::Window));
     QPainter p(&view);
     p.drawImage(QPoint(0, 0), FShadow, QRect(FOffset, QSize(VW, VH)));
+    // The held handle's values and its place on the scaled preview; no text while none is held.
+    QString readout;
+    QPoint readoutAt;
     if (FShowHandles) {
         p.translate(-FOffset);
         const int L = EditValue(ebLeft), T = EditValue(ebTop), W = EditValue(ebWidth), H = EditValue(ebHeight);
@@ -136,16 +189,44 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(L, T, W, H);
         const QPoint bar = StatusBarHandle();
-        for (const QPoint h : {QPoint(L, T), QPoint(L + W, T), QPoint(L, T + H), QPoint(L + W, T + H), bar}) {
+        if (FHandle == dhStatusBarPos) {
+            // The bar's inner edge, with the dashed pen of the rectangle.
+            if (isSideBar(cbStatusbarPosition->currentIndex())) p.drawLine(bar.x(), T, bar.x(), T + H);
+            else p.drawLine(L, bar.y(), L + W, bar.y());
+        }
+        const auto drawHandle = [&](QPoint h, const QColor& fill) {
             p.fillRect(QRect(QPoint(h.x() - 4, h.y() - 4), QPoint(h.x() + 5, h.y() + 5)),
                        palette().color(QPalette::Window));
             p.setPen(kBox);
-            p.setBrush(kSelectedHandle);
+            p.setBrush(fill);
             p.drawRect(QRect(QPoint(h.x() - 3, h.y() - 3), QPoint(h.x() + 4, h.y() + 4)));
+        };
+        const THandlePoint handles[] = {{dhTopLeft, QPoint(L, T)},
+                                        {dhTopRight, QPoint(L + W, T)},
+                                        {dhBottomLeft, QPoint(L, T + H)},
+                                        {dhBottomRight, QPoint(L + W, T + H)},
+                                        {dhStatusBarPos, bar}};
+        for (const THandlePoint& h : handles)
+            if (h.Handle != FHandle) drawHandle(h.At, kHandle);
+        // The held handle comes last, so it stays visible where a shrunk rectangle makes the
+        // corners coincide.
+        for (const THandlePoint& h : handles) {
+            if (h.Handle != FHandle) continue;
+            drawHandle(h.At, kHeldHandle);
+            readoutAt = (h.At - FOffset) * FZoom;
+            readout = FHandle == dhStatusBarPos
+                          ? QString::number(ebStatusbarSize->text().toInt())
+                          : QStringLiteral("%1, %2 / %3 x %4").arg(L).arg(T).arg(W).arg(H);
         }
     }
     p.end();
-    imPreview->setPixmap(QPixmap::fromImage(view.scaled(imPreview->size())));
+    QImage shown = view.scaled(imPreview->size());
+    // Written after scaling, so the text has the same size at every zoom. The gap clears the
+    // handle, which does grow with the zoom.
+    if (!readout.isEmpty())
+        drawReadout(shown, readoutAt, int(std::ceil(5 * FZoom)) + 4, readout, font(),
+                    palette().color(QPalette::ToolTipBase), palette().color(QPalette::ToolTipText));
+    imPreview->setPixmap(QPixmap::fromImage(shown));
 }
 
 QString TfrmMobileDevices::ZoomLabel() const { return lblZoomFactor->text(); }
@@ -221,10 +302,11 @@
     // The handle is looked up before autozoom changes the zoom, since X and Y belong to the view
     // as it was when pressed.
     FHandle = CheckHandle(X, Y);
-    if (FHandle != dhNone) {
-        if (cbAutozoom->isChecked()) SetAutozoom(true);
-        else if (FHandle != FPreviousHandle) RefreshPreview();
-    }
+    if (FHandle != dhNone && cbAutozoom->isChecked()) SetAutozoom(true);
+    // Autozoom draws nothing when the zoom is large enough already, so the held handle is shown
+    // from here.
+    if (FHandle != FPreviousHandle) RefreshPreview();
+    setHandleCursor(imPreview, FShowHandles ? FHandle : dhNone, cbStatusbarPosition->currentIndex());
     FDragging = true;
     FDragged = false;
     FLastMouse = {X, Y};
@@ -247,6 +329,7 @@
 void TfrmMobileDevices::PreviewMouseMove(int X, int Y)
 {
     if (!FDragging) {
+        setHandleCursor(imPreview, FShowHandles ? CheckHandle(X, Y) : dhNone, cbStatusbarPosition->currentIndex());
         FLastMouse = {X, Y};
         return;
     }
@@ -330,9 +413,15 @@
 
 void TfrmMobileDevices::PreviewMouseUp()
 {
+    const bool held = FHandle != dhNone;
     FDragging = false;
     FHandle = dhNone;
     if (FAutozoomActive && cbAutozoom->isChecked()) SetAutozoom(false);
+    // Takes the held handle's colour and values off the preview again.
+    if (held) RefreshPreview();
+    // The zoom may have changed just now, and with it what lies under the mouse.
+    setHandleCursor(imPreview, FShowHandles ? CheckHandle(FLastMouse.x(), FLastMouse.y()) : dhNone,
+                    cbStatusbarPosition->currentIndex());
 }
 
 void TfrmMobileDevices::PreviewRightClick(int X, int Y)
